The case tables of the message formatter tests repeat themselves. Every error case writes its format twice, once as input and once inside a full copy of one of two fixed message texts, so changing a format means changing two literals and the kind of error is buried in the wording. Integer arguments spell out their full type each time, which pushes the signed integer case onto a second line. Please make the tables state each fact once, so that cases are easier to read and add. The same cases must run, with the same names, inputs and exact expected texts.

The error table has eight cases, and each one carries a name, a format, the arguments and the complete expected message. The messages come in only two shapes. One is the format between "Format '" and "' invalid or incompatible with argument", and the other is the format after "No argument for format '" with a closing quote. The format inside the message is always the same text as the case's own `format` field, so six cases repeat one sentence and two cases repeat the other, each with a second copy of an input that stands a few characters to its left.

This has a cost when someone maintains the table. If I change the unknown type case from "%z" to "%y" and forget the second literal, the test compares a message quoting '%y' with an expectation still quoting '%z', and it fails for a reason that has nothing to do with the formatter. A reader also has to look into a long string to learn which of the two errors a case is about, although that is the most important thing the case says.

What a case really needs to state is the kind of its message. I write each kind as a small function from the format to the text, `InvalidFormat` and `NoArgument`, and let the `message` field of the case hold a pointer to one of them. The loop then compares `ErrorOf(c.format, c.arguments)` with `c.message(c.format)`. The comparison is still against a whole string, so nothing is loosened: the prefix, the quoted format and the suffix are all checked as they are today.

I considered putting calls such as `InvalidFormat("%z")` in the table instead. That removes the repeated sentence but keeps the repeated format, which is the half that can drift. Splitting the table into one test per kind would also work, but it needs a second loop or a shared runner and it changes the test names. With a function pointer in the field, the single table, the single loop and the order of the cases stay as they are. Neither function calls `FormatMessage`, so the expected text remains independent of the code under test.

The other repetition is `std::int64_t{...}` around every integer argument. A short alias, `Integer`, says the same thing with less noise. I do not drop the type altogether and write a bare 42. `MessageArgument` is a variant of `std::int64_t`, `double` and `std::string`, and an `int` literal would then rely on the variant's converting constructor to rule out `double` as a narrowing conversion. An explicit type leaves no doubt about which alternative a case exercises, and that matters for a table that tests how %d, %u and %x treat an integer. `Integer{42}` has exactly the type that `std::int64_t{42}` has, so the arguments themselves are the same.

Two examples show that the expectations hold. The case "index past the arguments" has the format "%1:s" and one argument, "a". Today its expected message is the literal "No argument for format '%1:s'"; with the field set to `NoArgument`, the loop calls it with "%1:s" and gets the same text. For the format "50%", `InvalidFormat` gives "Format '50%' invalid or incompatible with argument", again identical to the present literal. The helpers join strings and interpret nothing, so a percent sign in the format passes through untouched.

In the other table, "signed integer" takes -7, 42, 42 and -5 and expects "-7|   42|42   |-005". With the alias the case fits on one line and both the values and the expected text stay character for character as they are. The same goes for 10, 255 and 26 in the hexadecimal case, which still expects "10 FF 001A", and for the width 4 that the "%*s" case takes from an argument.

The comments have to follow the change. The explanation of the two kinds of message now belongs beside the functions that build them, and the comment above the refusal test only needs to say that a case names its kind and that the text comes from the case's own format. One small loss is that searching for a complete message such as "Format '%z' invalid" no longer finds the case. The fixed wording is still found in one place, and the name in `SCOPED_TRACE` and the two compared strings still identify a failing case.

No new test is needed, because this concerns only how the existing checks are written. What has to be confirmed is that the file compiles with a function pointer as the last member of the aggregate `Case`, and that every case of both tables still passes. Briefly altering the wording in one helper should make exactly the cases of that kind fail, which shows that the comparison remains complete.

@@ -14,10 +14,25 @@
 
 using Arguments = std::vector<MessageArgument>;
 
+// The integer kind of a MessageArgument, named so that a case says which kind it passes.
+using Integer = std::int64_t;
+
 // Runs FormatMessage, which should throw here, and gives back only the text of its EConvertError,
 // so each case below compares messages alone.
 std::string ErrorOf(std::string_view format, const Arguments& arguments) {
   return MessageOf<EConvertError>([&] { FormatMessage(format, arguments); });
+}
+
+// The message for a placeholder whose syntax or type cannot take its argument. It quotes the whole
+// format.
+std::string InvalidFormat(const std::string& format) {
+  return "Format '" + format + "' invalid or incompatible with argument";
+}
+
+// The message for a placeholder with no argument left, whether the arguments ran out or an index
+// points past them. It quotes the whole format too.
+std::string NoArgument(const std::string& format) {
+  return "No argument for format '" + format + "'";
 }
 
 // A worked index case: in "%1:s %s %0:s" with a, b, c, the explicit 1 takes b, the plain %s then
@@ -45,11 +60,10 @@
       {"precision cuts a text by characters", "[%.2s]", {"éèà"}, "[éè]"},
       {"explicit index", "%0:s-%0:s", {"a"}, "a-a"},
       {"index then the next argument", "%1:s %s %0:s", {"a", "b", "c"}, "b c a"},
-      {"width from an argument", "[%*s]", {std::int64_t{4}, "a"}, "[   a]"},
+      {"width from an argument", "[%*s]", {Integer{4}, "a"}, "[   a]"},
       {"type letter in capitals", "%S", {"a"}, "a"},
-      {"signed integer", "%d|%5d|%-5d|%.3d", {std::int64_t{-7}, std::int64_t{42}, std::int64_t{42}, std::int64_t{-5}},
-       "-7|   42|42   |-005"},
-      {"unsigned and hexadecimal", "%u %x %.4x", {std::int64_t{10}, std::int64_t{255}, std::int64_t{26}}, "10 FF 001A"},
+      {"signed integer", "%d|%5d|%-5d|%.3d", {Integer{-7}, Integer{42}, Integer{42}, Integer{-5}}, "-7|   42|42   |-005"},
+      {"unsigned and hexadecimal", "%u %x %.4x", {Integer{10}, Integer{255}, Integer{26}}, "10 FF 001A"},
       {"fixed and number with the separator", "%f %.1f %n", {1.5, 2.25, 1234567.891}, "1,50 2,2 1 234 567,89", ","},
       {"number with the point", "%n", {1234.5}, "1,234.50"},
       {"general and scientific", "%g %.3e", {0.5, 1234.5}, "0,5 1,23E+03", ","},
@@ -60,29 +74,28 @@
   }
 }
 
-// There are two kinds of message. One is for a placeholder whose syntax or type cannot take its
-// argument. The other is for a placeholder with no argument left, whether the arguments ran out or
-// an index points past them. Both quote the whole format.
+// Each case names the kind of its message, InvalidFormat or NoArgument; the expected text is built
+// from the case's own format and compared whole.
 TEST(FormatMessage, RefusesWhatItCannotFill) {
   struct Case {
     const char* name;
     std::string format;
     Arguments arguments;
-    std::string message;
+    std::string (*message)(const std::string& format);
   };
   const Case cases[] = {
-      {"integer placeholder given a text", "n° %d", {"abc"}, "Format 'n° %d' invalid or incompatible with argument"},
-      {"text placeholder given an integer", "%s", {std::int64_t{1}}, "Format '%s' invalid or incompatible with argument"},
-      {"floating placeholder given a text", "%f", {"1,5"}, "Format '%f' invalid or incompatible with argument"},
-      {"unknown type", "%z", {"a"}, "Format '%z' invalid or incompatible with argument"},
-      {"percent at the end", "50%", {"a"}, "Format '50%' invalid or incompatible with argument"},
-      {"precision without digits", "%.s", {"a"}, "Format '%.s' invalid or incompatible with argument"},
-      {"second argument missing", "%s et %s", {"a"}, "No argument for format '%s et %s'"},
-      {"index past the arguments", "%1:s", {"a"}, "No argument for format '%1:s'"},
+      {"integer placeholder given a text", "n° %d", {"abc"}, InvalidFormat},
+      {"text placeholder given an integer", "%s", {Integer{1}}, InvalidFormat},
+      {"floating placeholder given a text", "%f", {"1,5"}, InvalidFormat},
+      {"unknown type", "%z", {"a"}, InvalidFormat},
+      {"percent at the end", "50%", {"a"}, InvalidFormat},
+      {"precision without digits", "%.s", {"a"}, InvalidFormat},
+      {"second argument missing", "%s et %s", {"a"}, NoArgument},
+      {"index past the arguments", "%1:s", {"a"}, NoArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c.format, c.arguments), c.message);
+    EXPECT_EQ(ErrorOf(c.format, c.arguments), c.message(c.format));
   }
 }
 
